The quick media damage test reports whole JPEG, PNG and MP4/MOV files as corrupted or truncated when the bytes it needs at the file's end, or a box header, cannot be fully read. Such files should give no message, because users act on these reports.

`ReadOnlyFile::read` can return fewer bytes than were asked for, and the three tests do not treat that consistently. `jpegTest` and `pngTest` give up only when `tail` is empty, so a partly read tail is still searched for the end marker, and a marker in the unread part counts as missing. `boxTest` is worse: when `header` has fewer than 8 bytes it does a `break`, exactly as if the walk had come to its natural end. If `mediaDataSeen` is already true by then, the file is probably reported as lacking `moov`, although the header that failed to read may be the `moov` header itself. On a failing disk, which is where this program is used, that turns a read problem into a claim about the file's contents.

Take a 10000-byte MP4 with a 24-byte `ftyp`, an `mdat` that ends at 8192 and `moov` after it. If the read at 8192 fails, `header` is empty, and today the loop ends with `mediaDataSeen` set. With the new check, 0 is less than 16 and the result is `std::nullopt`. Similarly, for an 8200-byte JPEG whose tail read returns only the 8 bytes before 8192, the present code finds no `FF D9` and returns the corruption text. Comparing 8 with the 16 requested bytes gives `std::nullopt` instead.

The tail reads can simply require the full count, since both lie within `fileSize`. The box header cannot require 16 bytes, because the last box of a file may have only 8 to 15 bytes left, and a truncated file ending there must still be judged. I therefore compare the header with the smaller of 16 and `size - offset`. The `memcmp` calls need 8 bytes, which holds as long as the walk goes on only with at least 8 bytes left. Making `read` itself return nothing on a short result would be simpler, but it would lose the distinction between a short file end and a failed read.

The cost is that a header of which only 8 to 15 bytes arrive now ends the test without a message, even where its 32-bit size would allow the walk to go on. I accept that, because silence is the safer answer when evidence is missing. The same applies to a file that shrinks after its size is taken, and that gives an easy way to test this: pass a `fileSize` larger than the real file and expect `std::nullopt`. Tests should also pin down that fully readable files without an end marker or without `moov` are still reported.

@@ -47,8 +47,10 @@
     const auto head = file.read(0, 3);
     if (head.size() < 3) return std::nullopt;
     const bool hasStart = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    const auto tail = file.read(static_cast<std::uint64_t>(fileSize - 16), 16);
-    if (tail.empty()) return std::nullopt;
+    constexpr std::int64_t tailBytes = 16;
+    const auto tail = file.read(static_cast<std::uint64_t>(fileSize - tailBytes), tailBytes);
+    // In a tail read only in part, the end marker may be in the part not read.
+    if (std::ssize(tail) < tailBytes) return std::nullopt;
     static constexpr std::array<std::uint8_t, 2> endMarker = {0xFF, 0xD9};
     if (hasStart && contains(tail, endMarker)) return std::nullopt;
     return ivra::ivraText("Corrupted JPEG (missing SOI/EOI — repairable in Media Repair Lab)",
@@ -62,7 +64,8 @@
     const bool hasSignature = std::equal(signature.begin(), signature.end(), head.begin());
     const std::int64_t count = std::min<std::int64_t>(fileSize, 32);
     const auto tail = file.read(static_cast<std::uint64_t>(fileSize < 32 ? 0 : fileSize - 32), count);
-    if (tail.empty()) return std::nullopt;
+    // As for a JPEG: a tail read only in part proves nothing.
+    if (std::ssize(tail) < count) return std::nullopt;
     static constexpr std::array<std::uint8_t, 8> endChunk = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     if (hasSignature && contains(tail, endChunk)) return std::nullopt;
     return ivra::ivraText("Corrupted PNG (missing signature/IEND — repairable in Media Repair Lab)",
@@ -77,7 +80,11 @@
     bool mediaDataSeen = false;
     for (;;) {
         const auto header = file.read(offset, 16);
-        if (header.size() < 8) break;
+        // The walk goes on only where the file has 8 bytes or more left, so a
+        // header shorter than what is left could not be read. It may be the
+        // `moov` header itself: nothing is proven.
+        const std::uint64_t bytesLeft = size - offset;
+        if (header.size() < std::min<std::uint64_t>(bytesLeft, 16)) return std::nullopt;
         ++boxesVisited;
         if (std::memcmp(header.data() + 4, "moov", 4) == 0) return std::nullopt;
         if (std::memcmp(header.data() + 4, "mdat", 4) == 0) mediaDataSeen = true;
